When a multi-row gravity or refill test fails, the output is often too thin to act on. The fill button checks name the starting seconds but not the board or the draws. Running out of scripted draws ends the whole test without naming the row, and unused draws spill into the following row, so one fault looks like several. The tests that click discard what the clicks report. Failures in the refill, fill button, selection and later-removal tests should identify their row or step, and refill and fill button rows should not disturb each other's draws.

The refill and fill button tests loop over tables of rows, and each assertion carries one value as its only context. In the refill loop that value is `before`, so a failure says neither which draws were queued nor whether `FillEmptySpace` or `CheckColumns` ran. In the fill button loop it is `time`, so the reader has to look up the board and the draws in the table.

The worst case is a refill that draws too often. `ScriptedRandomSource` throws `std::logic_error` when it runs out, and nothing in either loop catches it. Take the row with 30 seconds, board `R_/BG` and no draws. If `FillForPenalty` wrongly filled there, the exception would leave the test body with the text "the scripted random source ran out of numbers". No row would be named, and the row with 100 seconds would never run.

The opposite fault also misleads, because `random.Queue(draws)` appends to whatever is left over. Suppose `CheckColumns` stopped refilling `R__/G__/B__`. Its six draws `RBGYRB` would stay queued, and the next row, `R_/G_/BY`, would fail its `random.Left()` check with 6 although its board is right. The last row would then draw R, B, G, Y instead of G, Y, R, B and show `RG/RY/BB` where `GR/RB/YB` is expected. One fault would thus produce failures in three rows.

I put a `SCOPED_TRACE` at the top of each of these two loop bodies, so that every assertion in the row carries the same description, including the size checks inside `load`. Extending each `<<` message would repeat the same text on every line and would still miss the assertions in `load`. The trace alone does not help with an exception that leaves the loop, because unwinding destroys the trace before the framework reports the failure. I therefore wrap the refill calls in `EXPECT_NO_THROW`, which catches the exception while the trace is alive and lets the remaining rows run. With the faulty 30 second row, the failure then appears under "30 seconds on R_/BG with draws", followed by an empty pair of quotes.

For the leftovers I assign `ScriptedRandomSource::Colors(draws)` to the fixture's `random` instead of queueing. `GameBoard` holds a reference to that object, so assigning to it keeps the board connected and resets both the numbers and the read position. In the `R__/G__/B__` example, only that row now fails. The fill button loop also gains the `random.Left()` check that the refill loop already has. It holds for the existing rows: the 31 second row has one gap and one draw, the 30 second row does nothing, and the 100 second row has a full board.

`FillKeepsTheSelection` has two stages, but after the fill it looks only at `LngSelected`. If the fill painted the wrong cell or colour, the mistake would surface after the click and look like a selection fault. I check the picture right after the fill, where the board must be `rrR/BYG/GBY/YGB`: the new brick is red and not flagged. The click's own `Removal` then has to report 2 bricks, and the messages say which stage failed.

`LaterRemovalRespellsOldMarkers` clicks twice per column and ignores both outcomes, so a wrong selection can only show up as a wrong picture. The group sizes follow from the board `RG/RG/RY/BY`: column 0 has three connected red bricks, and column 1 has two green ones. I add those sizes to the table and compare them with `selected` after the first click and with the removal's `bricks` after the second. An absent removal counts as 0, which avoids dereferencing an empty optional and still lets the picture be compared. The trace includes `picture()` from before the clicks, because the second row starts from the board that the first row leaves.

The expected pictures and times in the tables stay as they are, and the existing comparisons all remain. The additions mostly read values that the board already returns, so what needs pinning down is that the current behaviour satisfies the new counts. By the documented meaning of `selected` and `bricks`, it should.

@@ -24,11 +24,14 @@
                                                   {false, "R__/G__/B__", "RBGYRB", "RRY/GBR/BGB"},
                                                   {false, "R_/G_/BY", "", "R_/G_/BY"},
                                                   {true, "._/R_/.B", "GYRB", "GR/RB/YB"}}) {
+        SCOPED_TRACE(::testing::Message() << (everyGap ? "FillEmptySpace" : "CheckColumns") << " on " << before
+                                          << " with draws \"" << draws << "\"");
         load(before);
-        random.Queue(draws);
-        everyGap ? board.FillEmptySpace() : board.CheckColumns();
-        EXPECT_EQ(picture(), after) << before;
-        EXPECT_EQ(random.Left(), 0u) << before;
+        random = ScriptedRandomSource::Colors(draws);  // draws left over by one row must not feed the next
+        // Running out of draws throws; caught here, the failure still names its row.
+        EXPECT_NO_THROW(everyGap ? board.FillEmptySpace() : board.CheckColumns());
+        EXPECT_EQ(picture(), after);
+        EXPECT_EQ(random.Left(), 0u) << random.Used() << " draws used";
     }
 }
 
@@ -38,12 +41,16 @@
     for (auto [time, before, draws, filled, timeAfter, after] :
          {std::tuple{31, "R_/BG", "Y", true, 1, "RY/BG"}, {30, "R_/BG", "", false, 30, "R_/BG"},
           {100, "RB/BG", "", true, 70, "RB/BG"}}) {
+        SCOPED_TRACE(::testing::Message() << time << " seconds on " << before << " with draws \"" << draws << "\"");
         load(before);
-        random.Queue(draws);
+        random = ScriptedRandomSource::Colors(draws);
         board.LngTimeLeft = time;
-        EXPECT_EQ(board.FillForPenalty(), filled) << time;
-        EXPECT_EQ(board.LngTimeLeft, timeAfter) << time;
-        EXPECT_EQ(picture(), after) << time;
+        bool didFill = false;
+        EXPECT_NO_THROW(didFill = board.FillForPenalty());
+        EXPECT_EQ(didFill, filled);
+        EXPECT_EQ(board.LngTimeLeft, timeAfter);
+        EXPECT_EQ(picture(), after);
+        EXPECT_EQ(random.Left(), 0u) << random.Used() << " draws used";
     }
 }
 
@@ -54,9 +61,11 @@
     board.LngLevel = 2;  // the target, 3, stays out of reach
     random.Queue("R");
     board.FillEmptySpace();
-    EXPECT_EQ(board.LngSelected, 2);
-    board.ClickCell(0, 0);
-    EXPECT_EQ(picture(), "__R/BYG/GBY/YGB");
+    EXPECT_EQ(picture(), "rrR/BYG/GBY/YGB") << "after the fill";
+    EXPECT_EQ(board.LngSelected, 2) << "after the fill";
+    const ClickOutcome click = board.ClickCell(0, 0);
+    EXPECT_EQ(click.removal ? click.removal->bricks : 0, 2) << "removed by the click";
+    EXPECT_EQ(picture(), "__R/BYG/GBY/YGB") << "after the click";
 }
 
 // A "None" that outlives one gravity is respelled by the next, though that removal is in another column.
@@ -64,9 +73,13 @@
 {
     load("RG/RG/RY/BY");
     board.LngLevelBase = 1000;  // no level-up, whose refill would hide the markers
-    for (auto [x, after] : {std::pair{0, "_G/.G/.Y/BY"}, {1, "__/_./.Y/BY"}}) {
-        board.ClickCell(x, 0);
-        board.ClickCell(x, 0);
-        EXPECT_EQ(picture(), after) << x;
+    for (auto [x, group, after] : {std::tuple{0, 3, "_G/.G/.Y/BY"}, {1, 2, "__/_./.Y/BY"}}) {
+        // The second row starts from the board the first one leaves, so the trace shows it.
+        SCOPED_TRACE(::testing::Message() << "two clicks on column " << x << " of " << picture());
+        const ClickOutcome first = board.ClickCell(x, 0);
+        EXPECT_EQ(first.selected, group) << "selected by the first click";
+        const ClickOutcome second = board.ClickCell(x, 0);
+        EXPECT_EQ(second.removal ? second.removal->bricks : 0, group) << "removed by the second click";
+        EXPECT_EQ(picture(), after);
     }
 }
